The "names" value of the settings snapshot reads only the channel 1 resolution combo, so a load that fills another channel's combo wrongly goes unnoticed there. The value should also reveal channels whose custom names differ from channel 1, and stay as it is when all four agree.

`look_at` fills `names` from `at.resolution(1)` alone, starting at item 9. The window has a resolution combo for each of the channels 1 to 4, and a load has to put the custom names into every one of them. If a load skips or garbles the names in the channel 3 combo, the "names" value is still the correct list of channel 1, and a comparison with `good_snapshot` gets no hint from it.

I keep the key "names" and extend its value only when a combo disagrees. A separate key per channel would be more uniform, but tests pass changed values for "names" to `good_snapshot` and also compare that value directly, so new keys would force those expectations to be repeated. Reading the items moves into a helper, `custom_names`, because the same loop now serves four combos. The lists are compared before joining, since names that contain spaces could otherwise look equal although they are split differently among the items.

Suppose all four combos hold BANK, TREE, LAMP and SOFA from item 9 on. The present lines give "BANK TREE LAMP SOFA", and so do the new ones. If the channel 3 combo holds only BANK and TREE, the present lines still give "BANK TREE LAMP SOFA", while the new ones give "BANK TREE LAMP SOFA (ch3: BANK TREE)". The channel number in the text tells the reader of a failed test where to look.

If no combo has custom items, `names` stays an empty list, which suits the test that expects "" for this key. If only channel 1 lacks them, the three other channels appear in brackets. The existing tests depend on a load treating the four combos alike, which is probably so but has to be confirmed by running them. A test of the helper itself should empty one combo after a good load and pin down the bracketed part.

@@ -7,6 +7,16 @@
 #include <QStringList>
 
 namespace {
+
+// The custom names in the resolution combo of one channel. The items before index 9 are the fixed
+// resolutions, which are skipped.
+QStringList custom_names(const QComboBox& combo) {
+    QStringList names;
+    for (int item = 9; item < combo.count(); ++item) {
+        names.append(combo.itemText(item));
+    }
+    return names;
+}
 
 // Expected widget state after a load of the default lines. The "parking" value is the x text, a
 // bar, then the y text as it stands.
@@ -35,11 +45,15 @@
     const auto index = [&](const char* combo) {
         return QString::number(at.combo(combo).currentIndex());
     };
-    QStringList names;
-    // Items before index 9 of the channel 1 combo are skipped; the rest, joined by spaces, give
-    // "names".
-    for (int item = 9; item < at.resolution(1).count(); ++item) {
-        names.append(at.resolution(1).itemText(item));
+    const QStringList first_names = custom_names(at.resolution(1));
+    // The custom names of channel 1, joined by spaces, give "names". A channel with other names
+    // adds them in brackets, such as "(ch3: BANK TREE)".
+    QStringList names = first_names;
+    for (int channel = 2; channel <= 4; ++channel) {
+        const QStringList other_names = custom_names(at.resolution(channel));
+        if (other_names != first_names) {
+            names.append("(ch" + QString::number(channel) + ": " + other_names.join(' ') + ')');
+        }
     }
     QStringList resolutions;
     // The indices of channels 1 to 4 become a four-number string such as "1 12 9 8".
